When applying hot keys, a running module's key can be refused because its chord is still held by a stopped module, or by an outdated companion, that comes later in the group order. That chord is freed moments later in the same apply, yet the key stays unregistered and is reported as a conflict. Chords released in an apply should be available to the running modules' keys in that same apply, whatever the group order.

At present apply() releases and registers in a single walk over the groups. For a stopped module it unregisters the key's identifier. For a running module it unregisters the companions that the current bindings leave out, and then registers that key's bindings at once. A registration can therefore run before a later group, or a later key, has given up its chord. registerHotKey throws a TavikError when the chord is taken, so the catch block records key.identifier as a conflict and breaks out of that key's bindings. The outcome depends on the position of the groups, not on which chords are really in use at the end of the pass.

Take a running group with key "a" on Ctrl+Alt+Left, followed by a stopped group whose key "b" is still registered on Ctrl+Alt+Left. With the present lines, "a" is tried first and refused, the conflicts become {"a"}, and only then is "b" unregistered. The chord ends up free, but nothing uses it until another apply. With the new lines, "b" is unregistered first, "a" registers, and the conflicts stay empty. The same happens when a later running key has a companion on Alt+2 that its bindings now leave out, and an earlier key asks for Alt+2: today the earlier key is refused, afterwards it gets the chord.

I split the work into two passes. The existing walk over the groups keeps its releases, but it stores each running key's identifier and bindings in a local list instead of registering them. A second loop then registers that list in the same order. Keeping the computed bindings means that key.bindings does not have to be called again for the second pass. Sorting stopped groups to the front would be a smaller change, but it would not help with an outdated companion of a later running key. Retrying the refused keys at the end would add conflicts and then have to take them back.

I do not release a running key's own registration up front, even if its chord has changed. The registrar promises that a failed change leaves the identifier's previous chord working, and releasing that chord first would throw the promise away. The handling of a refusal stays as it is: the conflict is recorded under the hot key's own identifier, bindings registered before the refusal stay, and the next key is still handled. The comment above the constructor describes the order of the steps, so it has to mention the two passes.

A test should put the running group before the stopped one, register the shared chord under the stopped key first, and expect that one apply() leaves the running key registered with no conflicts. A second case should do the same with an outdated companion of a later running key. The registrar used there must refuse a chord that another identifier holds. The existing tests call apply() and probably look at the resulting registrations and conflicts, but I still have to check whether any of them expects releases and registrations to be interleaved.

@@ -10,7 +10,8 @@
 // Brings the registrar in line with the settings and the running modules each time it is applied.
 // The groups are asked for anew on every apply, so it keeps no list of modules itself. For each
 // hot key the chord from the settings is expanded into the bindings of the key and its companions,
-// outdated companions are released, and the rest are registered. Refusals go back into the
+// and the keys of stopped modules and outdated companions are released. Only when that is done for
+// all groups are the bindings registered. Refusals go back into the
 // settings as conflicts. The registrar and settings are held by reference and must outlive this
 // object.
 HotKeyCoordinator::HotKeyCoordinator(HotKeyRegistering &registrar, AppSettings &settings, Groups groups)
@@ -26,6 +27,9 @@
     // only those of this pass remain.
     m_settings.setShortcutConflicts({});
     const QList<Group> groups = m_groups();
+    // Registering waits until every group has released what it no longer uses. Otherwise a key could
+    // be refused a chord that a later group gives up in this same pass.
+    QList<std::pair<QString, QList<HotKeyBinding>>> pending; // hot key identifier and its bindings
     for (const Group &group : groups) {
         for (const ModuleHotKey &key : group.keys) {
             if (!group.isRunning) {
@@ -45,17 +49,20 @@
                 if (std::none_of(bindings.cbegin(), bindings.cend(), [&](const HotKeyBinding &b) { return b.identifier == companion; }))
                     m_registrar.unregisterHotKey(companion);
             }
-            for (const HotKeyBinding &binding : bindings) {
-                try {
-                    m_registrar.registerHotKey(binding.identifier, binding.chord, binding.handler);
-                } catch (const TavikError &) {
-                    QSet<QString> conflicts = m_settings.shortcutConflicts();
-                    conflicts.insert(key.identifier);
-                    m_settings.setShortcutConflicts(conflicts);
-                    // Leaves only this hot key's loop: bindings it registered before the refusal
-                    // stay, and the next key is still handled.
-                    break;
-                }
+            pending.emplaceBack(key.identifier, bindings);
+        }
+    }
+    for (const auto &[identifier, bindings] : pending) {
+        for (const HotKeyBinding &binding : bindings) {
+            try {
+                m_registrar.registerHotKey(binding.identifier, binding.chord, binding.handler);
+            } catch (const TavikError &) {
+                QSet<QString> conflicts = m_settings.shortcutConflicts();
+                conflicts.insert(identifier);
+                m_settings.setShortcutConflicts(conflicts);
+                // Leaves only this hot key's loop: bindings it registered before the refusal
+                // stay, and the next key is still handled.
+                break;
             }
         }
     }
